The terminal test for forms and menus plays one key script: fill in the form, move the light bar once, choose by letter. It never cancels the menu with Esc, wraps the bar past either end of the list, or presses Down where all the prompts share a row. A fault there that shows only in a real terminal would go unnoticed.

Please cover those cases in a second session, compared wait by wait like the first. Also check that the headless screens highlight the right prompts, since two equally wrong runs would agree. A failed terminal run should leave no scratch directory behind.

The test body does three jobs in one piece. It runs the demo headless and records a screen at each key wait, it checks the headless values, and then it replays the same keys in a tmux window and compares. The keys come from a single function, `batches()`, which both halves call directly. The wait at which CPU use is measured is the literal 5, which is right only for that one list of keys. A second key script therefore has nowhere to go without copying the whole body.

The existing script reaches a small part of the menu. After the form it sends one Left, then the letter z, then the Enter for the last wait. The bar never passes an end of the list, no arrow runs across the layout, and nothing cancels. These paths matter in a terminal in particular. A lone Escape byte also begins the arrow key sequences, so the terminal keyboard has to tell the two apart, while the headless run simply receives a key code.

The second gap is in what the comparison proves. `wait_for` shows that the window equals the headless screen, and the values at the end show that `choice` is 2. Neither says that the headless screen had the right prompt highlighted while the menu waited. If the bar were drawn on the wrong item in both runs, the cells would still agree. So I want a few direct expectations on the recorded screens as well as the comparison.

I introduce `KeySession`, which holds the batches together with the wait at which the process must be idle. The current keys become `filled_form()` with an idle wait of 5, so the first session measures exactly where it does today. The new keys become `cancelled_menu()`. The demo itself needs no change, because its course depends only on the keys it gets, and the helper process can serve both sessions.

The shared work goes into two functions, `run_headless` and `run_in_terminal`. I prefer this to a parameterised gtest, because the expected values and the screens worth checking differ between the sessions. With two ordinary tests, each keeps its own expectations next to its name. The existing test name stays as it is.

`add_recording_steps` keeps a reference to every batch until its step runs. Both sessions are function-local statics, so those references stay valid for the whole headless run. Building a session as a temporary would be a trap here, and I keep the static form that `batches()` already uses.

The new script first types ab and presses Left, then Down. That gives one comparison with the cursor inside the typed text rather than after it, and I also expect the recorded cursor column to be one less than at the wait before. The digits 3112997.5 then fill the date and the amount in one go, just as 05038712.5 does in the first session. The headless values should be the name AB padded to ten characters, the date 31.12.1999 and the amount 7.5.

The menu part starts on "Ende", the last item. By the menu's documented behaviour, Down asks for the next item, which after the last is the first, but it moves only to another row. All three prompts share a row, so the key is stuffed back as Right, and the bar lands on "Anfg.". At that wait, `expected[6]`, I expect the highlighted text to be "Anfg." and row 24 to read " Erster Satz". Today's script sends no such key, so it has no screen that would show this.

Left from "Anfg." must wrap backwards to "Ende", and another Left reaches "Zurück". That prompt has no message, and the documented rule is that an empty message leaves the message row alone. So at `expected[8]` row 24 should still read " Programm beenden". This looks odd on a screen, but it is the stated behaviour, and pinning it keeps someone from changing it by accident. Escape then sets the choice to 0, and the last screen shows "  Wahl: 0" on row 12, with the menu key equal to `key::esc`.

To find the highlighted prompt I collect the cells of row 10 whose background is 7. The enhanced colour is N/W, black on white, and white is 7 in the curses numbering that the recorded cells use. The standard background is blue, which is 4 there, so plain prompts drop out. Asking for the text by colour is better than checking one cell at a known column, because a bar that is too short fails as well. The first session gets the same check at waits 4 and 5, "Ende" and then "Zurück".

For the idle measurement in the new session I choose wait 6, right after the arrow has been handed back through the stuff buffer. The first session measures after a Left that moves the bar directly. The poll after a stuffed key probably goes through the replaced key source for a moment, so it is a different state to prove idle. The limit stays at 0.1 s of CPU in one second, and the cost is one more second of test time.

The terminal half currently makes its directory with `mkdtemp` and deletes two files and the directory by hand at the very end. An `ASSERT_TRUE` that fails at, say, wait 3 returns from the test before that, and the zam-input-tmux directory stays in /tmp. `ScratchDir` is available from a header this test already relies on, and it removes the directory in its destructor, so an early return cleans up too. It also makes the scratch directory current, which does no harm: the helper is started by its absolute path, and the result path is absolute as well. The window sits in an inner scope, so the tmux server is told to stop before the directory goes. With the hand deletion gone, `<cstdio>` has no further use here.

Fatal assertions inside a helper function return only from that function. The expectations after `run_headless` index into `expected`, so a short recording would read past its end. I therefore keep the size check as an `ASSERT_EQ` inside `run_headless` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. `run_in_terminal` is the last call of each test, so it needs no wrapper.

Two headless runs can now happen in one process, so the restore code must run after each of them. It already clears the GET list, the prompt list, the idle routine and the settings, and `HeadlessScope` starts with a fresh buffer. I move that code unchanged into `run_headless`, where the scope ends with the function. What still has to be checked on a machine with tmux is that the lone Escape arrives well within the five seconds of polling. I expect it to, since the next key goes out only once the screen after it has appeared.

@@ -9,11 +9,15 @@
 // screen, and the variables, READ's result and LASTKEY() must match at the
 // end.  While the menu waits, the helper must use no CPU.  Skipped without
 // tmux.
+//
+// Two key sessions go through this: one fills in the form and chooses by
+// letter, one sends the light bar round the ends of the list and leaves
+// the menu with Esc.  Since two equally wrong runs would agree, the
+// highlighted prompts are also checked on the headless screens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -96,8 +100,14 @@
 }
 
 // The keys between the waits: for tmux (send-keys arguments) and headless.
-const std::vector<KeyBatch>& batches() {
-    static const std::vector<KeyBatch> b = {
+struct KeySession {
+    std::size_t idle_wait;  // a wait inside the menu: no CPU may be used there
+    std::vector<KeyBatch> batches;
+};
+
+// The form filled in, one move of the light bar, a choice by letter.
+const KeySession& filled_form() {
+    static const KeySession s = {5, {
         {"-l 'müller'", {'m', 0x81, 'l', 'l', 'e', 'r'}},
         {"Down", {key::down}},
         {"-l '05038712.5'", {'0', '5', '0', '3', '8', '7', '1', '2', '.', '5'}},
@@ -105,8 +115,25 @@
         {"Left", {key::left}},
         {"z", {'z'}},             // first letter: "Zurück" at once
         {"Enter", {key::enter}},  // the helper's last wait
-    };
-    return b;
+    }};
+    return s;
+}
+
+// The light bar sent round both ends of the list, the menu left with Esc.
+const KeySession& cancelled_menu() {
+    static const KeySession s = {6, {
+        {"-l 'ab'", {'a', 'b'}},
+        {"Left", {key::left}},    // the cursor goes back inside the name
+        {"Down", {key::down}},
+        {"-l '3112997.5'", {'3', '1', '1', '2', '9', '9', '7', '.', '5'}},
+        {"Enter", {key::enter}},  // READ ends; the menu starts on "Ende"
+        {"Down", {key::down}},    // one row only: stuffed back as Right, to "Anfg."
+        {"Left", {key::left}},    // back round to "Ende"
+        {"Left", {key::left}},    // "Zurück", which has no message
+        {"Escape", {key::esc}},
+        {"Enter", {key::enter}},  // the helper's last wait
+    }};
+    return s;
 }
 
 int mismatches(const TerminalRows& a, const TerminalRows& b, std::string* first) {
@@ -125,6 +152,21 @@
                 }
             }
     return n;
+}
+
+// One row as UTF-8, trailing blanks dropped.
+std::string row_text(const TerminalRows& rows, int r) {
+    std::string text = row_utf8(rows, r);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text on the menu's row in the enhanced colour (N/W: background 7).
+std::string highlighted_prompt(const TerminalScreen& s) {
+    TerminalRows lit(1);
+    int n = 0;
+    for (const TerminalCell& c : s.cells[10])
+        if (c.bg == 7) lit[0][n++].ch = c.ch;
+    return row_text(lit, 0);
 }
 
 // CPU seconds (user + system) the process has used.
@@ -183,54 +225,43 @@
     program_exit(0);
 }
 
-TEST(InputTerminal, FormAndMenuMatchTheHeadlessRun) {
-    if (!have_tmux()) GTEST_SKIP() << "tmux missing (scripts/deps.sh installs it)";
-
-    // Headless: the screen at every key wait, the result at the end.
-    std::vector<TerminalScreen> expected;
-    DemoResult headless;
-    {
-        RuntimeSettings saved = settings;
-        HeadlessScope scope;
-        ProcessEndCapture end;
-        keyboard_stuffing_init();
-        stuff_clear();
-        bios_keyboard_flags = 0;
-        set_cursor_position(0, 0);
-        KeyWaitSteps steps;
-        add_recording_steps(steps, batches(), expected);
-        steps.install();
-        bool ended = end.run([&] {
-            demo(headless);
-            wait_key();
-        });
-        EXPECT_FALSE(ended) << "headless run ended early, error " << end.error();
-        headless_on_exhausted(nullptr);
-        clear_gets();
-        prompt_release();
-        set_idle_routine(nullptr);
-        settings = saved;
-    }
-    ASSERT_EQ(expected.size(), batches().size());
-    EXPECT_STREQ(headless.name, "M\x9ALLER    ");
-    EXPECT_EQ(headless.birthday, (DateValue{5, 3, 1987}));
-    EXPECT_EQ(headless.amount, 12.5);
-    EXPECT_EQ(headless.read_result, 0);
-    EXPECT_EQ(headless.read_key, key::enter);
-    EXPECT_EQ(headless.choice, 2);
-    EXPECT_EQ(headless.menu_key, 'z');
-
-    // The terminal: the same screens at the same waits.
-    char dir[] = "/tmp/zam-input-tmux-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string out = std::string(dir) + "/result";
+// Headless: the screen at every key wait, the result at the end.
+void run_headless(const KeySession& session, std::vector<TerminalScreen>& screens, DemoResult& r) {
+    RuntimeSettings saved = settings;
+    HeadlessScope scope;
+    ProcessEndCapture end;
+    keyboard_stuffing_init();
+    stuff_clear();
+    bios_keyboard_flags = 0;
+    set_cursor_position(0, 0);
+    KeyWaitSteps steps;
+    add_recording_steps(steps, session.batches, screens);
+    steps.install();
+    bool ended = end.run([&] {
+        demo(r);
+        wait_key();
+    });
+    EXPECT_FALSE(ended) << "headless run ended early, error " << end.error();
+    headless_on_exhausted(nullptr);
+    clear_gets();
+    prompt_release();
+    set_idle_routine(nullptr);
+    settings = saved;
+    ASSERT_EQ(screens.size(), session.batches.size());
+}
+
+// The terminal: the same screens at the same waits, the same result.
+void run_in_terminal(const KeySession& session, const std::vector<TerminalScreen>& expected,
+                     const DemoResult& headless) {
+    ScratchDir dir("zam-input-tmux");
+    std::string out = (dir.path() / "result").string();
     {
         TmuxWindow w(out);
-        for (std::size_t i = 0; i < batches().size(); ++i) {
+        for (std::size_t i = 0; i < session.batches.size(); ++i) {
             std::string why;
             ASSERT_TRUE(w.wait_for(expected[i], why))
                 << "wait " << i << ": " << why << "\n" << w.capture(false);
-            if (i == 5) {
+            if (i == session.idle_wait) {
                 // The menu waits: no CPU is spent while no key comes.
                 int pid = std::atoi(read_host_file(out + ".pid").c_str());
                 double before = cpu_seconds(pid);
@@ -239,15 +270,55 @@
                 EXPECT_GE(before, 0);
                 EXPECT_LT(used, 0.1) << "the menu's key poll used " << used << " s of CPU in 1 s";
             }
-            w.send(batches()[i].tmux);
+            w.send(session.batches[i].tmux);
         }
         ASSERT_TRUE(w.wait_for_text("helper-ended")) << w.capture(false);
     }
-    DemoResult terminal_expected = headless;
-    EXPECT_EQ(read_host_file(out), terminal_expected.text());
-    std::remove((out + ".pid").c_str());
-    std::remove(out.c_str());
-    rmdir(dir);
+    EXPECT_EQ(read_host_file(out), headless.text());
+}
+
+TEST(InputTerminal, FormAndMenuMatchTheHeadlessRun) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux missing (scripts/deps.sh installs it)";
+
+    std::vector<TerminalScreen> expected;
+    DemoResult headless;
+    ASSERT_NO_FATAL_FAILURE(run_headless(filled_form(), expected, headless));
+    EXPECT_STREQ(headless.name, "M\x9ALLER    ");
+    EXPECT_EQ(headless.birthday, (DateValue{5, 3, 1987}));
+    EXPECT_EQ(headless.amount, 12.5);
+    EXPECT_EQ(headless.read_result, 0);
+    EXPECT_EQ(headless.read_key, key::enter);
+    EXPECT_EQ(headless.choice, 2);
+    EXPECT_EQ(headless.menu_key, 'z');
+    EXPECT_EQ(highlighted_prompt(expected[4]), "Ende");
+    EXPECT_EQ(highlighted_prompt(expected[5]), "Zurück");
+    run_in_terminal(filled_form(), expected, headless);
+}
+
+TEST(InputTerminal, CancelledMenuMatchesTheHeadlessRun) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux missing (scripts/deps.sh installs it)";
+
+    std::vector<TerminalScreen> expected;
+    DemoResult headless;
+    ASSERT_NO_FATAL_FAILURE(run_headless(cancelled_menu(), expected, headless));
+    EXPECT_STREQ(headless.name, "AB        ");
+    EXPECT_EQ(headless.birthday, (DateValue{31, 12, 1999}));
+    EXPECT_EQ(headless.amount, 7.5);
+    EXPECT_EQ(headless.read_result, 0);
+    EXPECT_EQ(headless.read_key, key::enter);
+    EXPECT_EQ(headless.choice, 0);
+    EXPECT_EQ(headless.menu_key, key::esc);
+    EXPECT_EQ(expected[2].cursor_col, expected[1].cursor_col - 1);
+    // Round the end of the list, back again, and on to the middle.
+    EXPECT_EQ(highlighted_prompt(expected[5]), "Ende");
+    EXPECT_EQ(highlighted_prompt(expected[6]), "Anfg.");
+    EXPECT_EQ(row_text(expected[6].cells, 24), " Erster Satz");
+    EXPECT_EQ(highlighted_prompt(expected[7]), "Ende");
+    EXPECT_EQ(highlighted_prompt(expected[8]), "Zurück");
+    // A prompt without a message leaves the message row alone.
+    EXPECT_EQ(row_text(expected[8].cells, 24), " Programm beenden");
+    EXPECT_EQ(row_text(expected[9].cells, 12), "  Wahl: 0");
+    run_in_terminal(cancelled_menu(), expected, headless);
 }
 
 }  // namespace
